The pty server's read and write loops each carry their own handling of system calls interrupted by a signal, mixed in with the decisions about data and errors. State that retry rule in one place so both loops are easier to follow, with unchanged behaviour for clients.

Both readMaster and writeMaster test for n < 0 with errno equal to EINTR and then continue their loop. In readMaster this check sits between the handling of received bytes and the EIO branch, so continue means "read more" in one place and "repeat the failed call" in another. In writeMaster the same rule is the middle arm of a three-way if, between advancing done and giving up. An interrupted call says nothing about the line or the client, so neither loop should have to decide about it.

I put the rule into a small file-local function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because read and write take different buffers, while both return ssize_t. Keeping it local to this source file also leaves the class declaration alone. I could fold the two loops into one shared transfer routine, but they react differently to a result that is not positive: reading looks at EIO, whereas writing drops the rest. Only the retry is really common to them.

The helper must leave errno as the last call set it, because readMaster compares it with EIO right afterwards. Nothing runs between the failing call and that comparison except the EINTR test, so this holds. In writeMaster a result of 0 ends the loop today and must still do so, which is why the new condition is n <= 0.

Take a 10-byte reply where write accepts 4 bytes, is then interrupted, and then accepts 6. Today done goes from 0 to 4, stays at 4 for one extra pass, and reaches 10; with the helper the repetition happens inside the second pass, and done again ends at 10. If the second write fails with EAGAIN instead, both forms stop with done at 4. A test should pin down that a command sent by a client arrives through received unchanged and that its reply comes back whole.

@@ -60,19 +60,29 @@
     return {};
 }
 
+// Repeats a read or write for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename Call>
+static ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void PtyServer::readMaster()
 {
     char buf[512];
     for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
         if (n > 0) {
             const QByteArray bytes(buf, n);
             emit received(bytes);
             m_session->feed(bytes);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EIO) {
             // Hang-up despite our handle: look again a little later rather
             // than spin on a device that stays readable.
@@ -89,13 +99,12 @@
     // A serial line has no flow control here: what does not fit is lost.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, bytes.constData() + done,
+                           static_cast<size_t>(bytes.size() - done));
+        });
+        if (n <= 0)
             break;
+        done += n;
     }
 }
